The INet account check silently sends an empty password when the identity's login password is too long for the 127 bytes that FillStepJob offers for it. GetLoginPass writes nothing in that case, and the check goes out as if no password had been set. The server then judges a record that the user never entered, and nothing points to the real cause. The check should carry the whole password as long as its stored form fits into 4095 bytes. Passwords that fit today, and identities without a password, must give the same account record as before.

FillStepJob prepares the account check with a char array of 128 bytes. It zeroes the array, offers 127 bytes to GetLoginPass, and hands the array to SetCheckInfo as the password argument. The missing byte is deliberate, because the last zero then still ends the text when a password takes all 127 bytes. That part is right, and I want to keep it.

The problem is what happens when 127 bytes are not enough. The contract of GetLoginPass in CTAIdentity is that it deciphers the password only when the offered size can hold the stored form, and that it writes nothing otherwise. The array therefore stays all zeroes, and FillStepJob never looks at the outcome. It passes an empty string on, and SetCheckInfo has no reason to refuse it, since only BTYPE and ATYPE have to be numbers. The result is a well-formed record with the wrong password in it.

Take a password of 200 characters. With the present lines, size is 127, the stored form does not fit, password[0] stays zero, and SetCheckInfo receives "". With the new lines, the first read offers 127 bytes and again leaves the text empty, so a second read offers 255. If the stored form is no longer than 255 bytes, which is likely for 200 characters, the text arrives and SetCheckInfo receives all 200 of them. A short password such as "secret12" is read by the first offer of 127 bytes both before and after, so SetCheckInfo gets the same argument for it.

The difficulty is to tell a refused read from an identity without a password. GetLoginPass returns void, so the outcome has to be read from the buffer or from size. The contract says that size becomes the password's length after a successful read, but it is less clear about the value after a refusal: it could stay as offered, or it could be set to something else. I do not want the logic to rest on that. The buffer is a safer witness, because "nothing is written" means that a zeroed buffer still begins with a zero. A first byte other than zero therefore proves that the password was read.

An empty text after a read is then ambiguous, and the sensible answer is to offer more room and read again. The helper ReadLoginPass does this by doubling the room from 128 bytes up to 4096, and it stops as soon as text arrives. An identity with no password goes through all six sizes, 128, 256, 512, 1024, 2048 and 4096, and ends with an empty text, which is what SetCheckInfo gets for it today. Six short calls in one connection step are a small price, and the usual password still needs a single call.

The loop needs an upper bound precisely because an empty password looks the same as a refused one; without a bound it would never end for such an identity. I choose 4096 bytes, which offers 4095 to GetLoginPass at most and is far beyond any password a person or a password manager is likely to produce. A stored form above that bound would still leave the text empty, as it does now. Whether the identity's password store accepts such lengths at all still has to be checked, but the bound does no harm either way.

The obvious alternative is to enlarge the array to 4096 bytes and keep the single call. It is shorter, but it puts that array on the stack of whichever thread starts the step, probably an IO worker, and it zeroes and overwrites the full 4096 bytes for every check although nearly every password fits into 128. Refusing the step when the text is empty is no option either, because an account without a password would then stop getting the check that it gets today. A growing std::vector keeps the common case small and leaves both of those points alone.

Overwriting the password after use has to follow the buffer. Today memset covers sizeof(password), which would be the size of the vector object and not of its text once the type changes, so the call must use password.data() and password.size(). The smaller buffers that the loop leaves behind need no such treatment, since a read that wrote nothing leaves only zeroes in them. The vector is returned from the helper by construction in place or by a move, so no second copy of the text comes into being.

The rest of FillStepJob keeps its shape. The guard on state, check and id stays in front, so the helper always gets a valid identity. The order of the arguments to SetCheckInfo is unchanged, and so is the rule that a refused BTYPE or ATYPE fails the check step itself. The only new header is <vector>, and the helper and its two constants live in the unnamed namespace next to the step table, so no declaration elsewhere is affected.

A test should give an identity a login id and numeric BTYPE and ATYPE, fill the step, and look at the job's body. A password of 8 characters pins the common case, and one of 200 characters fails today and must appear in full. Lengths of 127 and 128 are worth a case each, because they lie on either side of the first offer. An identity without a password must still produce a record with an empty password, which also shows that the loop ends.

@@ -4,10 +4,13 @@
  * FillStepJob puts them, with the identity's login id and password, into the account check job.
  * They must therefore be set before that step is filled. PrepareStep admits the account check only
  * for an identity with a login id, and Disconnect runs the close job outside the step sequence.
+ * The password is read with growing room, since the identity gives no text at all when the room it
+ * is offered is too small.
  */
 #include "tcapi/TAClientMC.h"
 
 #include <cstring>
+#include <vector>
 
 #include "taapi/TAEngine.h"
 #include "taapi/TAJob_Redirect.h"
@@ -21,6 +24,11 @@
 // The table, PrepareStep and FillStepJob must agree on this number, so it has a name.
 enum : int { kStepCheckAccount = 3 };
 
+// The room in bytes for the login password, its terminator included: the first try, which is enough
+// for the usual password, and the last one. Each try doubles the room of the one before.
+constexpr size_t kPasswordRoomFirst = 128;
+constexpr size_t kPasswordRoomMost = 4096;
+
 constexpr TAStepRow kINetSteps[] = {
     {0, "CTAJob_Open", "Execute INet::StepConnect CTAJob_Open"},
     {1, "CTAJob_InetTouch", "Execute INet::StepConnect CTAJob_InetTouch"},
@@ -28,6 +36,25 @@
     {kStepCheckAccount, "CTAJob_CheckACC", "Execute INet::StepConnect CTAJob_CheckACC"},
     {5, "CTAJob_Close", nullptr},
 };
+
+// The identity's login password as terminated text, empty when it has none.
+//
+// GetLoginPass writes nothing when the offered size cannot hold the password's stored form. A text
+// that is still empty after a try therefore means too little room or no password, and only more room
+// tells the two apart. The last try bounds the search for an identity without a password.
+std::vector<char> ReadLoginPass(CTAIdentity* id) {
+    std::vector<char> text;
+    for (size_t room = kPasswordRoomFirst; room <= kPasswordRoomMost; room *= 2) {
+        // A try that failed left only zeroes, so the smaller buffer can go as it is.
+        text.assign(room, '\0');
+        // One byte less than the buffer is offered, so the last of the zeroed bytes still ends the
+        // text when a password takes all the others.
+        int size = static_cast<int>(room) - 1;
+        id->GetLoginPass(text.data(), &size);
+        if (text[0] != '\0') break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,13 +107,9 @@
     auto* check = dynamic_cast<CTAJob_CheckACC*>(job);
     CTAIdentity* id = GetIdentity();
     if (state != kStepCheckAccount || !check || !id) return;
-    char password[128];
-    // One byte less than the buffer is offered, so the last of the 128 zeroed bytes still ends the
-    // text when a password takes all 127.
-    int size = static_cast<int>(sizeof(password)) - 1;
-    std::memset(password, 0, sizeof(password));
-    id->GetLoginPass(password, &size);
+    std::vector<char> password = ReadLoginPass(id);
     // A record the check refuses (BTYPE or ATYPE not a number) fails the check step itself.
-    check->SetCheckInfo(m_strBType, m_strAType, id->GetLoginID(), m_strSID, password, m_strRYYB, m_strLYYB);
-    std::memset(password, 0xFF, sizeof(password));
+    check->SetCheckInfo(m_strBType, m_strAType, id->GetLoginID(), m_strSID, password.data(), m_strRYYB,
+                        m_strLYYB);
+    std::memset(password.data(), 0xFF, password.size());
 }
